The item tree view tests do not cover nodes that take no row: the invisible root, a null node, and a hidden goal with its child. Check that the model gives them no index, and that a re-shown branch gets its rows back, because selection and focus rely on these lookups.

The file's opening comment lists what the tests cover: the view's model, selection, expansion and current index, then menu names, a tree whose file could not be read, and a command error. Nodes without a row are not in that list. The nearby check passes `child` to `indexOf` and expects the view's current index, so it deals with a node that has a row. ItemTreeModel promises more than that: `indexOf` is invalid for null, for the root and for a node in a hidden branch, and `nodeOf` returns null for an invalid index.

The interesting case is the child of a hidden goal. A new node starts with only the Visible flag set, so the child still counts as visible by its own flags, and only its parent hides it. A lookup that examined just the node's own flag would return an index for a row that does not exist. I therefore clear Visible on the parent alone and leave the child untouched. I set the flag directly on the node instead of going through a filter command, because the filter's matching rules would add behaviour that this test is not about.

Take two top-level goals, "hidden" with one child and then "shown". Once the first is hidden and the view refreshed, row 0 must be "shown", and `indexOf` must be invalid for "hidden", its child, the root and null. As the suite stands, a model that returned a valid index for that child would probably go unnoticed. With the new case, the check on `child` fails.

The model caches each parent's visible children and drops that cache on refresh, so I also test the way back. After Visible is set again and the view refreshed, the child must be row 0 under the index of "hidden". If `hidden` still had no index, the expected value would be the first top-level row, which is not the child, so the comparison cannot pass by accident. The opening comment has to mention the new subject too.

@@ -4,7 +4,8 @@
  * name, reaches the tree commands and adds top-level goals. Tests change an ItemTree directly or
  * through commands, menu actions, keys and simulated drag events, then check that the view's
  * model, selection, expansion and current index follow. Other tests cover menu names and captions,
- * a tree whose file could not be read, and a command error reported through the fake UI.
+ * nodes that take no row, a tree whose file could not be read, and a command error reported
+ * through the fake UI.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -191,6 +192,31 @@
         QCOMPARE(view->currentIndex(), model->indexOf(child));
     }
 
+    // The root, null and the nodes of a hidden branch take no row, so the model has no index for
+    // them. The child is hidden by its parent alone: its own Visible flag stays set.
+    void nodesWithoutARowHaveNoIndex() {
+        Running app;
+        ItemTree& goals = app.tree(TreeId::DayGoalTree);
+        app.reset(goals);
+        TreeNode* hidden = app.goal(goals, "hidden");
+        TreeNode* child = goals.appendChild(hidden);
+        TreeNode* shown = app.goal(goals, "shown");
+        hidden->setFlag(NodeFlag::Visible, false);
+        ui::ItemTreeView* view = app.view(TreeId::DayGoalTree);
+        view->refresh();
+        ui::ItemTreeModel* model = view->itemModel();
+        QCOMPARE(model->nodeOf(model->index(0, 0)), shown);
+        QVERIFY(!model->indexOf(hidden).isValid());
+        QVERIFY(!model->indexOf(child).isValid());
+        QVERIFY(!model->indexOf(goals.root()).isValid());
+        QVERIFY(!model->indexOf(nullptr).isValid());
+        QVERIFY(!model->nodeOf(QModelIndex()));
+
+        hidden->setFlag(NodeFlag::Visible, true);
+        view->refresh();
+        QCOMPARE(model->indexOf(child), model->index(0, 0, model->indexOf(hidden)));
+    }
+
     // Delete removes the current row's node and its row; Alt+Up moves the selected goal up, while
     // a plain Up only moves focus and leaves the order alone.
     void treeKeysRunTheTreeCommands() {
